In the monthly GPS control and DARF windows, a row still being edited is not handled safely when a button acts on the table. Recalcular Saldos, Demonstrativo and the DARF imports run without storing that row, so they can work on old figures. DARF printing does try to store it, but when that fails it closes the window and prints anyway. These buttons should store the pending row first, or drop a new row nobody has filled in. If the row cannot be stored, they should tell the user, keep the window open and not run the action.

Both windows work directly on a database table through a `DataSource`, so what the user types lives in a row that stays in edit state until something posts it. Leaving a box writes the value into the field of that row, but it does not post the row. A click on a button in the same window can therefore arrive while the table still holds the old values.

In the monthly control, the handler of `m_recalcular` checks that `m_acoes.recalcular` exists and calls it at once. The handler of `m_demonstrativo` does the same with its own function. Neither looks at the state of the table, so the supplied function starts with the row still open. The recalculation probably reads stored rows, and in that case it computes balances without the figure that the user has just corrected.

The DARF window is aware of the problem in one place. Its print handler posts the row when `m_darf.isEditing()` is true, but it only hands the outcome to `logFailure` and then goes on to `accept()` and `m_c.imprimir(pre)`. A refused post therefore costs the user twice: the window disappears with the row not stored, and the print function runs over a table that lacks the latest input.

The import buttons have the weakness of the monthly control. `m_c.importar(t)` runs while a row may be open, and on success `m_darf.last()` moves the cursor, which posts a pending row first. If that post is refused, the move fails, the failure is only logged, and the focus goes to the due date box as if the imported row were on screen. The user could then type the due date into the wrong row.

Take a control row where Segurados is stored as 100,00 and the user retypes it as 150,00 before pressing Recalcular Saldos. Under the present lines `recalcular` runs while the table still stores 100,00 and the 150,00 exists only in the open row. Under the new lines the row is posted first, so `recalcular` starts with 150,00 stored and the table back in browse state.

Now take a DARF row whose Valor da Multa box holds "12x". The currency edit refuses that text, so it never reaches the field. Today the handler attempts the post, logs any failure, closes the window and prints. With the change `updateRecord()` reports the refusal, a warning appears, the focus returns to the box that still holds "12x", and neither `accept()` nor `m_c.imprimir` is reached.

I put the rule in one helper, `linhaGravada`, because four handlers need the same sequence and the same answer. It returns true at once when the table is not being edited, so an ordinary click while browsing behaves as it does now. Otherwise it commits what is typed, stores the row, and answers whether the action may go on.

I call `updateRecord()` explicitly before `post()`. A post also asks the views to write their values, but `updateRecord()` is the call documented to stop at the first refused value and return the error. It also covers the text of an open grid cell, which matters in the monthly control because its grid is editable. Posting after a refused value could store the row without the very text the user is looking at.

After the post I test `isEditing()` again instead of relying on the returned status. The question the handlers care about is whether the row is still pending. If an event that runs after the write reports a failure, the row is already stored, and blocking the button would be misleading. The status still goes to `logFailure`, with the existing text for DARF printing and a text of the same kind for the other buttons.

A new row that nobody has filled in needs its own treatment. A user can press insert on the navigator, change their mind and press Recalcular Saldos, and posting that row would either store an empty line or be refused for no useful reason. `rowTouched()` makes this distinction, so the helper cancels such a row. This changes DARF printing slightly, because today it tries to post that row too. It matches what closing a window does with an untouched new row by default.

I considered `DataSource::leave()`, which already commits, drops blank rows and applies a rule. Its default rule asks a question, however, and declaring another rule would also change what happens when these windows are closed. Pressing Imprimir or Recalcular Saldos already says that the user wants the typed data used, so a question there adds nothing. The DARF handler stores without asking today, and I keep that.

A refusal needs a visible message, since neither of the two contexts supplies a message function for this. I use a plain `QMessageBox` with the window's own title. Its text says that the row was not stored and that the user should correct it or cancel the change. A grid or control may already have explained why it refused a value, so this message concentrates on the consequence and does not try to repeat the cause. The focus moves only when a bound control still has a pending value, because I do not want to disturb a grid cell that remains open.

Each handler checks that its function was supplied before it stores anything, so a button without a function still does nothing. Print is the exception: it stores and closes even without a print function, as it does now. For the imports, the pending row is stored before `m_c.importar` is called, so it stays stored even if the import then reports false. I think that is right, because the row was complete enough to be accepted. The comments on failed writes and on the control window showing no message have to change with the code, and so does the description at the top.

Tests should edit a value without posting it, click each button, and have the supplied function read the table: it must be in browse state with the new value. A second group should make `beforePost` fail, dismiss the warning, and check that the function was not called and that the DARF window is still open with its row in edit. A third should insert a row, leave it untouched, and check that the action runs and that the number of rows is unchanged. It is also worth confirming that clicks with nothing pending show no warning.

@@ -4,8 +4,9 @@
  * competence and the options, have a list of guides built from them and open TGPSImprimida on the
  * result; there each guide can be retouched before the whole list goes to the print function.
  * TGPSAcumEmp and TDarf instead work directly on a database table, through one data source shared
- * by their controls. Input is checked when a box is left and again when printing is requested, and
- * a refusal stops the action with the window still open.
+ * by their controls; a row still being edited there is stored before a button of the window acts
+ * on the table. Input is checked when a box is left and again when printing is requested, and a
+ * refusal stops the action with the window still open.
  */
 #include "folha/guias/janelas/janelasguias.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -99,6 +101,41 @@
         return false;
     }
     return true;
+}
+
+// A linha em edição gravada antes de uma ação sobre a tabela; recusada, a mensagem aparece e a
+// ação não segue.
+bool linhaGravada(QWidget *janela, platform::ui::DataSource *fonte, const char16_t *contexto)
+{
+    platform::db::Dataset *tabela = fonte->dataset();
+    if (!tabela->isEditing())
+        return true;
+    // The typed texts go into the fields first, the open cell of a grid included. A refused text
+    // must stop everything here, or the row would be stored without what the user sees typed.
+    const bool recusado = !fonte->updateRecord();
+    if (!recusado) {
+        // A new row that nobody filled in is dropped, as happens when a window closes over one.
+        if (fonte->rowTouched())
+            platform::logFailure(tabela->post(), contexto);
+        else
+            platform::logFailure(tabela->cancel(), contexto);
+        // The state decides, not the returned status: a failure reported after the write leaves
+        // nothing pending, and the action may go on.
+        if (!tabela->isEditing())
+            return true;
+    }
+    QMessageBox::warning(janela, janela->windowTitle(),
+                         QStringLiteral("Os dados em edição não foram gravados.\n"
+                                        "Corrija-os ou cancele a alteração antes de continuar."));
+    // A refused text stays typed in its control, so the focus goes back there. Without such a
+    // control the focus is left alone, which keeps an open grid cell as it is.
+    for (platform::ui::FieldControl *controle : fonte->controls()) {
+        if (controle->hasPendingValue()) {
+            controle->widget()->setFocus();
+            break;
+        }
+    }
+    return false;
 }
 
 // A linha de baixo: "&Imprimir" e "&Fechar" (que fecha a janela) à direita.
@@ -188,16 +225,23 @@
     botoes->addStretch();
     botoes->addWidget(fechar);
     v->addLayout(botoes);
-    // Without a function the button does nothing. The outcome of the recalculation goes to
-    // logFailure along with a text naming the operation, and this window shows no message of its
-    // own.
+    // Without a function the button does nothing. The row being edited is stored first, so that the
+    // new balances start from what the user sees. The outcome of the recalculation itself goes to
+    // logFailure along with a text naming the operation, without a message from this window.
     connect(m_recalcular, &QPushButton::clicked, this, [this] {
-        if (m_acoes.recalcular)
-            platform::logFailure(m_acoes.recalcular(), u"GPS: recálculo dos saldos");
+        if (!m_acoes.recalcular)
+            return;
+        if (!linhaGravada(this, m_fonte, u"GPS: gravação antes do recálculo"))
+            return;
+        platform::logFailure(m_acoes.recalcular(), u"GPS: recálculo dos saldos");
     });
+    // The statement needs the stored row for the same reason.
     connect(m_demonstrativo, &QPushButton::clicked, this, [this] {
-        if (m_acoes.demonstrativo)
-            m_acoes.demonstrativo();
+        if (!m_acoes.demonstrativo)
+            return;
+        if (!linhaGravada(this, m_fonte, u"GPS: gravação antes do demonstrativo"))
+            return;
+        m_acoes.demonstrativo();
     });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     resize(900, 600);
@@ -656,14 +700,20 @@
         // element of an array local to this constructor, which is gone by the time the button is
         // clicked.
         connect(b, &QPushButton::clicked, this, [this, t = tipo] {
-            if (m_c.importar && m_c.importar(t)) {
-                // After a successful import the table moves to its last row and the focus goes to
-                // the due date, ready for typing. If the import reports false, neither row nor
-                // focus changes. A failure to move is logged and the focus is still set.
-                platform::logFailure(m_darf.last(), u"DARF: última linha");
-                if (m_vencimento)
-                    m_vencimento->setFocus();
-            }
+            if (!m_c.importar)
+                return;
+            // The row being edited is settled before the import, since the move to the last row
+            // would otherwise have to store it and could be refused with the import already done.
+            if (!linhaGravada(this, m_fonte, u"DARF: gravação antes da importação"))
+                return;
+            if (!m_c.importar(t))
+                return;
+            // After a successful import the table moves to its last row and the focus goes to the
+            // due date, ready for typing. If the import reports false, this handler moves neither.
+            // A failure to move is logged and the focus is still set.
+            platform::logFailure(m_darf.last(), u"DARF: última linha");
+            if (m_vencimento)
+                m_vencimento->setFocus();
         });
     }
     v->addWidget(grupo);
@@ -683,9 +733,10 @@
         // user saw.
         const bool pre = m_preImpresso->isChecked();
         // A row still being edited is written to the table first, so that printing can find the
-        // latest input there. A failed write is logged and does not stop the steps that follow.
-        if (m_darf.isEditing())
-            platform::logFailure(m_darf.post(), u"DARF: gravação antes da impressão");
+        // latest input there. If it cannot be stored, the window stays open with the row as typed
+        // and nothing is printed.
+        if (!linhaGravada(this, m_fonte, u"DARF: gravação antes da impressão"))
+            return;
         // The dialog is closed before the print function is called. When it was opened with
         // exec(), that call returns only after this handler ends, so printing has been started by
         // the time the caller continues.
